The save query lists each document with its own check mark, and the only way to change the marks is row by row. With a dozen documents open and one to save, the user has to clear eleven marks by hand. The query for saving into one file has the same problem and no context menu at all. Both lists should let the user check or uncheck all rows at once from the context menu, with the save button following. The choice should not appear when renaming, nor before sending, where the marks are not the user's to set.

The list in TSaveQueryForm already has a context menu with two entries, "Zmień nazwę" and "Nie rób nic". Neither has anything to do with check marks. The list in TSaveQueryToFileForm has no menu: its constructor connects itemChanged to CheckCountStep and then wires the buttons. In both dialogs the marks can therefore only be changed one row at a time.

This matters because both lists start out fully checked in the ordinary case; the class declaration promises one checked row per entry outside the rename mode. A user with twelve documents who wants to save one has to clear eleven marks. Once the new entries exist, the same result takes one menu choice and one click on the wanted row.

The form already has code that unchecks everything. bNoSaveClick raises FFilling, walks the rows, sets each to Qt::Unchecked, lowers the flag and calls CheckCountStep. It then accepts the dialog, so a user cannot use it to start a fresh selection. The loop is what I need, but for either mark and without closing the window.

I put the loop into a small local function, CheckAllRows, which takes the list and the mark. It has to work for both dialogs, and FFilling belongs to only one of them, so it blocks the list's signals with QSignalBlocker instead. The view repaints through the item model's own signals, so the marks still change on screen. bNoSaveClick can use the same function, and its direct use of FFilling goes away.

Blocking the signals has a consequence: nobody hears that the marks have changed, so the save button has to be brought up to date explicitly. In bNoSaveClick the call to CheckCountStep already follows the loop. For the menu entries, each dialog passes in a callable that runs CheckCountStep after the rows have been set. One update after the last row is also better than running the change handler once per row.

The other candidate is to leave signals on and let itemChanged do the work. That would suit the one-file dialog, where the handler is just CheckCountStep. In TSaveQueryForm the handler probably does considerably more per row, since the present loop takes care to hold it back with FFilling. I prefer one rule for both dialogs.

The entries themselves are "Zaznacz wszystkie" and "Odznacz wszystkie", in the same language and tone as the rest of the window. AddCheckAllActions appends them to a given menu, so their texts and behaviour exist in one place. It is a template over its two callables, which keeps the header untouched and avoids pulling in std::function for two short lambdas.

The modes need care. In sqfm_rename a mark says that the name differs from the document's own, so checking everything would claim changes that the user never made. In sqfm_saveBeforeSend the rows have no check boxes, so marks set from the menu would make no sense to the user. In both modes the entries are hidden. Hiding is better than disabling here, because there is no state of the list in which they would become usable.

The process keeps one TSaveQueryForm and changes its mode between queries, so the constructor is too early to decide on visibility. I decide in aboutToShow, which QMenu emits each time it is about to open. The mode and the marks are then read fresh at every opening. The separator I place before the new entries needs no handling of its own: QMenu collapses a separator that ends up last, so in the two excluded modes the user sees the same two entries as today.

The same handler sets whether each entry is enabled. With twelve rows all checked, CheckedRows gives 12; 12 < 12 is false, so "Zaznacz wszystkie" is disabled, and 12 > 0 enables "Odznacz wszystkie". After that choice the count is 0, the save button is disabled, and at the next opening the two entries have swapped states. With 5 of 12 checked both are enabled, and with an empty list both are disabled.

Counting checked rows is nearly what CheckCountStep does in both classes, each with its own loop that stops at the first checked row. I let both use CheckedRows(ListBox) > 0 instead of keeping a third version of the same walk. The result is identical: for three rows with only the middle one checked, the present loop sets any to true at row 1 and stops, while the new one counts 1 and 1 > 0 is true. For no rows both give false. The count visits all rows instead of stopping early, which is of no importance for a list of open documents.

In TSaveQueryToFileForm the menu has to be created, and the list needs Qt::CustomContextMenu so that it emits customContextMenuRequested. I open the menu in the usual way, mapping the point through the viewport. There is no mode to respect in this dialog, so the first callable simply returns true. The menu is a child of the dialog and the lambdas are tied to the menu or the dialog, so nothing outlives the list it points to.

For callers little changes. They fill the list, run the dialog and fetch the checked documents as before, and whether a row was marked by hand or from the menu makes no difference to what they get. "Nie zapisuj" still accepts with all rows unchecked. The existing menu entries keep their texts and their order, with the new ones after them.

A test should fill each dialog with several documents, trigger "Odznacz wszystkie", and check that every row is unchecked and bSave is disabled; then trigger "Zaznacz wszystkie" and check the reverse. The enabled states and visibility are only set when the menu opens, so those checks have to request the context menu first. For TSaveQueryForm it should pin down that the entries are hidden in sqfm_rename and sqfm_saveBeforeSend and visible again after switching the same form back to sqfm_save. A call to bNoSaveClick should still leave all rows unchecked and the dialog accepted.

@@ -5,7 +5,8 @@
  * before the documents, because the first check marks depend on it. User input runs through
  * ModeStep, which rebuilds buttons, titles and the date box, while FFilling keeps changes made by
  * the code from starting it again. Saving writes the dates to the documents; the new names are
- * written when the caller fetches the checked ones.
+ * written when the caller fetches the checked ones. In both dialogs the list's context menu can
+ * check or uncheck all rows at once, except in the modes where the marks are not the user's to set.
  */
 #include "app/dialogs/savequeryform.h"
 
@@ -69,6 +70,52 @@
 double WholeDays(platform::TDateTime Value)
 {
     return std::trunc(Value);
+}
+
+// How many rows of List are checked.
+int CheckedRows(const QListWidget* List)
+{
+    int checked = 0;
+    for (int row = 0; row < List->count(); ++row)
+        if (List->item(row)->checkState() == Qt::Checked)
+            ++checked;
+    return checked;
+}
+
+// Gives every row of List the mark State. The list's signals are held back meanwhile, so the
+// caller brings its save button up to date once afterwards.
+void CheckAllRows(QListWidget* List, Qt::CheckState State)
+{
+    const QSignalBlocker block(List);
+    for (int row = 0; row < List->count(); ++row)
+        List->item(row)->setCheckState(State);
+}
+
+// Appends to Menu the entries that check or uncheck all rows of List. Offered is asked at each
+// opening whether they are to be seen; Marked runs after the rows got their new marks.
+template <typename TOffered, typename TMarked>
+void AddCheckAllActions(QMenu* Menu, QListWidget* List, TOffered Offered, TMarked Marked)
+{
+    QAction* check = Menu->addAction(QStringLiteral("Zaznacz wszystkie"));
+    QAction* uncheck = Menu->addAction(QStringLiteral("Odznacz wszystkie"));
+    QObject::connect(check, &QAction::triggered, Menu, [List, Marked] {
+        CheckAllRows(List, Qt::Checked);
+        Marked();
+    });
+    QObject::connect(uncheck, &QAction::triggered, Menu, [List, Marked] {
+        CheckAllRows(List, Qt::Unchecked);
+        Marked();
+    });
+    // The rows, their marks and the mode can all differ from the last opening, so the entries are
+    // set anew each time. An entry that would change nothing is disabled.
+    QObject::connect(Menu, &QMenu::aboutToShow, Menu, [List, check, uncheck, Offered] {
+        const bool offered = Offered();
+        const int checked = CheckedRows(List);
+        check->setVisible(offered);
+        check->setEnabled(checked < List->count());
+        uncheck->setVisible(offered);
+        uncheck->setEnabled(checked > 0);
+    });
 }
 
 } // namespace
@@ -177,6 +224,12 @@
     QAction* rename = popup->addAction(QStringLiteral("Zmień nazwę"));
     // Has no handler: choosing it just closes the menu.
     popup->addAction(QStringLiteral("Nie rób nic"));
+    popup->addSeparator();
+    // When renaming, a mark follows from the name, and before sending there are no check boxes, so
+    // the entries are hidden then. The separator is last in that case and the menu collapses it.
+    AddCheckAllActions(
+        popup, ListBox, [this] { return FMode != sqfm_rename && FMode != sqfm_saveBeforeSend; },
+        [this] { CheckCountStep(); });
     connect(rename, &QAction::triggered, this, [this] {
         if (QListWidgetItem* item = ListBox->currentItem())
             ListBox->editItem(item);
@@ -318,10 +371,7 @@
 // Keeps the save button usable only while at least one row is checked; an empty list disables it.
 void TSaveQueryForm::CheckCountStep()
 {
-    bool any = false;
-    for (int row = 0; row < ListBox->count() && !any; ++row)
-        any = ListBox->item(row)->checkState() == Qt::Checked;
-    bSave->setEnabled(any);
+    bSave->setEnabled(CheckedRows(ListBox) > 0);
 }
 
 // Brings the whole window into line with the mode, the rows and the current row. It starts from
@@ -596,10 +646,7 @@
 // cancelling, which rejects the dialog.
 void TSaveQueryForm::bNoSaveClick()
 {
-    FFilling = true;
-    for (int row = 0; row < ListBox->count(); ++row)
-        ListBox->item(row)->setCheckState(Qt::Unchecked);
-    FFilling = false;
+    CheckAllRows(ListBox, Qt::Unchecked);
     CheckCountStep();
     accept();
 }
@@ -671,6 +718,12 @@
     bottom->addWidget(bNoSave);
     bottom->addWidget(bAnuluj);
     layout->addLayout(bottom);
+    auto* popup = new QMenu(this);
+    // This dialog has no modes: the marks are always the user's to set.
+    AddCheckAllActions(popup, ListBox, [] { return true; }, [this] { CheckCountStep(); });
+    ListBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListBox, &QWidget::customContextMenuRequested, this,
+            [this, popup](const QPoint& At) { popup->popup(ListBox->viewport()->mapToGlobal(At)); });
     connect(ListBox, &QListWidget::itemChanged, this, &TSaveQueryToFileForm::CheckCountStep);
     connect(bSave, &QPushButton::clicked, this, &TSaveQueryToFileForm::bSaveClick);
     connect(bFile, &QPushButton::clicked, this, &TSaveQueryToFileForm::bFileClick);
@@ -722,10 +775,7 @@
 
 void TSaveQueryToFileForm::CheckCountStep()
 {
-    bool any = false;
-    for (int row = 0; row < ListBox->count() && !any; ++row)
-        any = ListBox->item(row)->checkState() == Qt::Checked;
-    bSave->setEnabled(any);
+    bSave->setEnabled(CheckedRows(ListBox) > 0);
 }
 
 bool TSaveQueryToFileForm::ChooseFile()
